In the sound settings dialog, the delay track bar answers the mouse only to single clicks. The thumb cannot be dragged, and the wheel does nothing.

With DirectSound off, the thumb should follow the pointer while the left button is held, without jumping when it is picked up off-centre. When the track bar has the focus, the wheel should move it one stop per notch, with wheel up going towards the shorter delay.

The window must also show the result straight away. Today a click can stay undrawn when the button release arrives in the same batch of events.

The event loop in RunConfigDialog knows five kinds of event: KeyDown, KeyUp, a left MouseDown, CloseRequest and QuitButton. MouseMove, MouseUp and Wheel fall into the last else branch, so they never reach the dialog. That is why the track bar reacts to a press but cannot be dragged or scrolled.

The same loop has a second weakness, which matters more once moves count. It sets changed to true at the start of every event and back to false for an unhandled one. The flag therefore describes only the last event of the batch, although the comment below promises a redraw after any batch that held a handled event.

A plain click shows the effect. Suppose DirectSound is off and one batch holds a left MouseDown at (236, 92) followed by its MouseUp. Click moves the position to 5 and changed is true, but then the MouseUp sets changed to false and present is not called. The window keeps showing the old stop until a later batch happens to end with a handled event. With the new loop the MouseDown answers true, the MouseUp answers false, and the flag stays true, so the new position is painted in that frame.

Dragging would make this much worse, because a fast pointer probably delivers several moves per 16 ms frame. Often the last of them does not cross into another stop. The flag has to accumulate over the batch, so I treat this as part of the feature and not as a separate repair.

The drag needs some state: whether it is running, and where the thumb was gripped. TConfigDialog is declared in a header with a fixed set of members, and only this file is to change. I therefore put the state in a small class, TDialogInput, in the unnamed namespace. RunConfigDialog keeps one beside the dialog for the length of the run.

TDialogInput does not touch the position itself. A drag calls Click on the exact x of the wanted stop at kTrackY, and the wheel calls KeyDown with kUp or kDown. Both calls go through rules the dialog already applies, such as refusing the track bar while the delay is disabled. A second route to the position would have to repeat those rules.

The stop search currently sits inside Click. A drag needs the same answer, so I move the search into NearestStop with its tie rule unchanged, and Click calls it. The tests click at x = 236 and expect 500ms, which still holds because 236 is exactly the fifth stop. The thumb's rectangle is likewise needed both for painting and for hit testing, so ThumbBox supplies it to both with the same coordinates.

The grip offset prevents a surprise at the start of a drag. The thumb is 11 pixels wide, so it can be picked up as much as 5 pixels from its centre. If the pointer's x were used directly, the thumb would change stops up to 5 pixels early or late compared with what the hand expects. I remember x minus the stop's x when the press lands on the thumb, and subtract it from every later move. A press elsewhere on the track jumps to the nearest stop as it does now, and the drag goes on from there with an offset of 0.

Here are concrete values. The dialog starts at stop 2, whose x is 84, with DirectSound off. A press at (89, 92) is on the thumb, so the grip is 5 and the position stays 2. A move to x = 111 counts as 106, which is 22 from stop 2 and 29 from stop 3, so nothing changes. A move to x = 115 counts as 110, which is 26 from stop 2 and 25 from stop 3, so the position becomes 3 and the value reads 300ms. Under the present loop both moves are ignored and the value stays at 200ms.

Only the x coordinate matters during a drag. The pointer may wander above or below the track without dropping the thumb, and an x beyond either end gives the end stop because NearestStop has no bounds to fail on. A drag ends when the left button is released. It also ends on FocusLost, since the release may then go to another window and the thumb would otherwise keep following a free pointer.

The keyboard stays active while the button is held. If Alt+S switches DirectSound on in the middle of a drag, the next move finds DelayEnabled false and ends the drag. If Tab takes the focus elsewhere, the next move that reaches a new stop brings it back to the track bar, because Click sets the focus. That seems right to me, since the user is visibly working on that control.

For the wheel I considered reacting when the pointer is over the track. The comment on the Wheel event in the platform header promises only a delta, not a position, so I rely on the focus instead. Wheel up acts as the Up key and goes to the shorter delay. The wheel is ignored during a drag, where the pointer already decides the stop. One small consequence is that a notch counts as a key press to the dialog, so it disarms a pending Alt when the track bar has the focus.

Redrawing should stay modest. Paint draws the whole client area, so a move that stays at the same stop answers false, and so does a notch at either end. Keys and left presses keep answering true whether or not anything visible changed, as the present loop does for them. Right and middle presses still do nothing.

The dialog's own tests cannot see any of this, because they call KeyDown and Click directly. A useful test runs RunConfigDialog with scripted events on a game.ini with DirectSound off and a delay of 200. It presses at (89, 92), moves to x = 115, releases and sends Enter, and expects a saved delay of 300. Another should put a MouseDown and MouseUp in one batch and check that a Present follows. A third should confirm that moves after the release, and moves with DirectSound on, leave the delay alone.

@@ -3,8 +3,9 @@
  * of 1 to 5 (hundreds of milliseconds), the focused control and whether it was closed or accepted.
  * KeyDown, KeyUp and Click change that state, and Paint redraws the whole client area from it into
  * a 32-bit surface, with text drawn through the game's own text engine. RunConfigDialog loads
- * game.ini from the folder, pumps platform events into the dialog and repaints after each batch it
- * handled. Only an accepted dialog writes game.ini back, and a frame limit and PNG screenshot let
+ * game.ini from the folder, pumps platform events through TDialogInput, which adds dragging and the
+ * wheel for the track bar, and repaints after each batch that may have changed the picture. Only an
+ * accepted dialog writes game.ini back, and a frame limit and PNG screenshot let
  * it run unattended.
  */
 #include "app/configdialog.hpp"
@@ -54,6 +55,20 @@
 // Maps stops 1 to 5 evenly onto the track with integer division: 1 → 34, 2 → 84, 3 → 135, 4 → 185,
 // 5 → 236.
 int TrackX(int position) { return kTrackLeft + (kTrackRight - kTrackLeft) * (position - 1) / 4; }
+
+// The stop nearest to x, keeping the lower one on a tie, e.g. x = 110 is 26 from stop 2 and 25 from
+// stop 3, giving stop 3. An x beyond either end gives the end stop.
+int NearestStop(int x) {
+    int nearest = 1;
+    for (int p = 2; p <= 5; ++p)
+        if (std::abs(TrackX(p) - x) < std::abs(TrackX(nearest) - x)) nearest = p;
+    return nearest;
+}
+
+// An 11-pixel-wide thumb centred on a stop.
+TBox ThumbBox(int position) {
+    return {TrackX(position) - 5, kTrackY - 10, TrackX(position) + 6, kTrackY + 10};
+}
 
 // Colours of a classic dialog.
 constexpr uint32_t kFace = 0xF0F0F0, kText = 0x000000, kGrey = 0xA0A0A0, kShadow = 0x808080, kLight = 0xFFFFFF,
@@ -135,6 +150,69 @@
     TTextServices services_;
 };
 
+// Passes platform events to the dialog and adds what needs more than one event or has no key: dragging
+// the track bar's thumb, and the wheel. Both go through Click and KeyDown, so the dialog's own rules
+// apply to them.
+class TDialogInput {
+public:
+    explicit TDialogInput(TConfigDialog& dialog) : dialog_(dialog) {}
+
+    // Returns whether the dialog may look different afterwards.
+    bool Handle(const platform::PlatformEvent& e) {
+        using K = platform::PlatformEvent::Kind;
+        const bool left = e.button == platform::MouseButton::Left;
+        switch (e.kind) {
+        case K::KeyDown: dialog_.KeyDown(e.key); return true;  // held arrows keep moving the track bar
+        case K::KeyUp: dialog_.KeyUp(e.key); return true;
+        case K::MouseDown: return left && Press(e.x, e.y);
+        case K::MouseMove: return Drag(e.x);
+        case K::MouseUp:
+            if (left) dragging_ = false;
+            return false;
+        // The release may go to another window.
+        case K::FocusLost: dragging_ = false; return false;
+        case K::Wheel: return Turn(e.delta);
+        case K::CloseRequest:
+        case K::QuitButton: dialog_.KeyDown(kEscape); return true;
+        default: return false;
+        }
+    }
+
+private:
+    bool Press(int x, int y) {
+        // A thumb picked up off-centre keeps that distance from the pointer, so it does not change
+        // stops early. A press beside it jumps to the nearest stop and drags from there.
+        const bool onThumb = ThumbBox(dialog_.Position()).Has(x, y);
+        grip_ = onThumb ? x - TrackX(dialog_.Position()) : 0;
+        dialog_.Click(x, y);
+        dragging_ = kTrack.Has(x, y) && dialog_.DelayEnabled();
+        return true;
+    }
+
+    // Only x counts, so the pointer may leave the track bar while the button is held.
+    bool Drag(int x) {
+        // Alt+S can disable the track bar in the middle of a drag.
+        if (!dialog_.DelayEnabled()) dragging_ = false;
+        if (!dragging_) return false;
+        const int stop = NearestStop(x - grip_);
+        if (stop == dialog_.Position()) return false;
+        dialog_.Click(TrackX(stop), kTrackY);
+        return true;
+    }
+
+    // One stop per notch on the focused track bar, in the directions of the Up and Down keys.
+    bool Turn(int delta) {
+        if (dragging_ || delta == 0 || dialog_.Focus() != TConfigDialog::TFocus::TrackBar) return false;
+        const int before = dialog_.Position();
+        dialog_.KeyDown(delta > 0 ? kUp : kDown);
+        return dialog_.Position() != before;
+    }
+
+    TConfigDialog& dialog_;
+    bool dragging_ = false;
+    int grip_ = 0;  // pointer x minus the thumb's centre when the drag began
+};
+
 } // namespace
 
 // The delay in milliseconds becomes a stop, e.g. 350 → 3, 0 → 1 and 900 → 5.
@@ -224,12 +302,7 @@
         Toggle();
     } else if (kTrack.Has(x, y) && DelayEnabled()) {
         focus_ = TFocus::TrackBar;
-        int nearest = 1;
-        // Picks the stop nearest to x, keeping the lower one on a tie, e.g. x = 110 is 26 from
-        // stop 2 and 25 from stop 3, giving stop 3.
-        for (int p = 2; p <= 5; ++p)
-            if (std::abs(TrackX(p) - x) < std::abs(TrackX(nearest) - x)) nearest = p;
-        MoveTrack(nearest);
+        MoveTrack(NearestStop(x));
     } else if (kOk.Has(x, y)) {
         Press(true);
     } else if (kCancel.Has(x, y)) {
@@ -261,8 +334,7 @@
     text.Draw(s, ValueText(), 250, 54, delayColour, TAlign::Right);
     Frame(s, {kTrackLeft - 4, kTrackY - 2, kTrackRight + 4, kTrackY + 2}, kShadow, kLight);
     for (int p = 1; p <= 5; ++p) Fill(s, {TrackX(p), kTrackY + 12, TrackX(p) + 1, kTrackY + 16}, delayColour);
-    // An 11-pixel-wide thumb centred on the current stop.
-    const TBox thumb{TrackX(position_) - 5, kTrackY - 10, TrackX(position_) + 6, kTrackY + 10};
+    const TBox thumb = ThumbBox(position_);
     Fill(s, thumb, DelayEnabled() ? kFace : 0xE0E0E0);
     Frame(s, thumb, kLight, DelayEnabled() ? kDark : kGrey);
     if (focus_ == TFocus::TrackBar) Frame(s, kTrack, kFocus, kFocus);
@@ -294,19 +366,13 @@
         surface.Unlock();
     };
     present();
+    TDialogInput input(dialog);
     // Reaching frameLimit leaves the dialog unaccepted, so game.ini is not written.
     for (long long frame = 0; !dialog.Closed() && (frameLimit < 0 || frame < frameLimit); ++frame) {
         bool changed = false;
-        for (platform::PlatformEvent e; platform.PollEvent(e);) {
-            using K = platform::PlatformEvent::Kind;
-            changed = true;
-            if (e.kind == K::KeyDown) dialog.KeyDown(e.key);  // held arrows keep moving the track bar
-            else if (e.kind == K::KeyUp) dialog.KeyUp(e.key);
-            else if (e.kind == K::MouseDown && e.button == platform::MouseButton::Left) dialog.Click(e.x, e.y);
-            else if (e.kind == K::CloseRequest || e.kind == K::QuitButton) dialog.KeyDown(27);
-            else changed = false;
-        }
-        // Redraws only after a batch that held an event the dialog handled.
+        for (platform::PlatformEvent e; platform.PollEvent(e);)
+            if (input.Handle(e)) changed = true;
+        // Redraws once after a batch in which any event, not just the last, may have changed the picture.
         if (changed) present();
         platform.FrameDone();
         platform.Sleep(16);
